The SPL, TRC-20, Sui coin and ERC-20 entries of the send asset loader each spell out the same basics by hand: the prefixed lower-case id, the symbol, the "Network (Token)" label, the chain id, the decimals and the owner address. A change to the id or label format has to be repeated in four places, and a missed assignment silently leaves a default such as 18 decimals. We want these shared basics defined once, so that the four kinds of token entry cannot drift apart. The entries the wizard receives must stay exactly as they are.

Four loops turn a row into a `SendAsset`, one each for SPL, TRC-20, Sui coin and ERC-20 tokens. Every one of them starts from a default-constructed `SendAsset` and assigns `id`, `symbol`, `networkLabel`, `chainId`, `ownerAddress` and `decimals` in the same way. The differences lie in the inputs: the id prefix, the text that identifies the token, the network's name and the name in the brackets. The rest of each loop body is specific to its chain, and the shared assignments are scattered among those specific ones.

This matters because the repeated parts are conventions rather than accidents. The id is a prefix plus the lower-cased contract, mint or coin type, and the label is the network's name followed by the token's name in brackets. `SendAsset` documents both formats for its users. Today each convention exists as four separate expressions, and the label is even written in two styles: three loops put the opening bracket inside the literal, as in "Solana (", while the ERC-20 loop joins `evmNetwork.name` with " (".

There is also a quieter risk. `SendAsset` has defaults of 1 for `chainId` and 18 for `decimals`, so a loop that forgets one of these assignments still compiles and yields a plausible entry with a wrong value. As function parameters without defaults, both become something the compiler insists on. I therefore want one function, `tokenEntry`, that takes the shared inputs and returns an entry with those six fields set. It belongs beside `nativeEntry`, which already plays this role for the native coins, and its parameters follow the same order of id, symbol, label, chain id and decimals.

I leave the balance, the availability and the token-specific field to the callers, because the chains really differ there. The SPL loop turns an unusable amount into 0, keeps the row and derives `available` from the balance. The TRC-20 and Sui loops have already skipped a row without a positive balance, so they set `available` to true. The ERC-20 loop compares the exact integer `token.balance` with 0. A function that also covered these rules would need flags or callbacks, and it would hide the decisions that a reader wants to see in each loop.

A narrower alternative is to merge only the TRC-20 and Sui loops, which resemble each other most. That would remove more lines from those two, but it would leave the id and label formats repeated in the SPL and ERC-20 loops, so the conventions would still have several homes. A template over the row types is no better: the rows name their identifying member `mint`, `contractAddress`, `coinType` and `address`, so it would need accessors for very little gain.

Take a TRC-20 row with contract address "TAbC", symbol "ABC", no name and 6 decimals. The present lines give the id "trc20_tabc", the label "Tron (ABC)", the chain id `send_chain::tron` and 6 decimals, while `trc20Address` stays "TAbC". With `tokenEntry` the caller passes "trc20_", "TAbC", "ABC", "Tron" and the result of `row.name.value_or(row.symbol)`, which is "ABC". The function builds "trc20_" plus "tabc" and "Tron" plus " (" plus "ABC" plus ")", so every field has the same value as before.

An ERC-20 token with address "0xAB", symbol "TKA" and name "Token A" on a network named "Ethereum" behaves likewise. Today it gets the id "erc20_0xab" and the label "Ethereum (Token A)", and the function produces the same two texts. Its USD value and currency are still assigned in the loop. For the other three kinds `tokenEntry` does not touch `fiatValue` or `fiatCurrency`, so these keep their defaults of 0 and an empty text, just as they do now.

The spelling of the identifying text needs care. Base58 is case-sensitive, so a mint cannot be recovered from the lower-cased id, and the exact form must survive in `splMint`. `tokenEntry` lower-cases only the copy that goes into the id, and each caller still assigns the untouched text to its own field. Empty names need no special treatment: an SPL row with an empty name shows "Solana ()" today and will show the same afterwards.

The price of the function is a signature with several neighbouring `QString` parameters, where two swapped arguments would compile without complaint. I accept that, because `nativeEntry` has the same trait and there are just four calls, each of which reads in a fixed order. A small parameter struct would make the names visible at the call, but it would repeat most of `SendAsset` for a function that is private to this file.

Nothing changes for callers of `load`, so existing tests should hold as they stand. A test worth having covers one row of each kind, with a mixed-case identifier, a name that differs from the symbol where the row has one, and decimals other than 18. It should compare the id, label, chain id, decimals, owner and exact identifier. Those inputs would expose swapped arguments as well as a lower-cased identifier in the wrong field.

@@ -64,6 +64,22 @@
     return asset;
 }
 
+/// What a token entry of any chain starts from. The caller adds the balance, the availability and
+/// the field that keeps `reference` as it is.
+SendAsset tokenEntry(const QString& idPrefix, const QString& reference, const QString& symbol, const QString& network,
+                     const QString& name, qint64 chainId, int decimals, const QString& owner)
+{
+    SendAsset asset;
+    // `reference` is the contract, mint or coin type; only the id holds it in lower case.
+    asset.id = idPrefix + reference.toLower();
+    asset.symbol = symbol;
+    asset.networkLabel = network + QStringLiteral(" (") + name + u')';
+    asset.chainId = chainId;
+    asset.decimals = decimals;
+    asset.ownerAddress = owner;
+    return asset;
+}
+
 /// A token row's balance text as a positive number, or nothing.
 std::optional<double> positiveBalance(const QString& text)
 {
@@ -224,22 +240,17 @@
         auto loadSplTokenBalancesTask = service.loadSplTokenBalances(owner);
         const QList<SolanaTokenBalanceModel> rows = co_await std::move(loadSplTokenBalancesTask);
         for (const SolanaTokenBalanceModel& row : rows) {
-            SendAsset asset;
             // The id is lower-cased, but `splMint` keeps the exact spelling: base58 is
             // case-sensitive, so a mint cannot be recovered from the id.
-            asset.id = QStringLiteral("spl_") + row.mint.toLower();
-            asset.symbol = row.symbol;
-            asset.networkLabel = QStringLiteral("Solana (") + row.name + u')';
-            asset.chainId = send_chain::solana;
+            SendAsset asset = tokenEntry(QStringLiteral("spl_"), row.mint, row.symbol, QStringLiteral("Solana"),
+                                         row.name, send_chain::solana, row.decimals, owner);
             // A NaN, infinite or negative amount becomes 0. Such a row stays in the list but is
             // marked unavailable, whereas the Tron and Sui lists drop rows without a positive
             // balance.
             asset.balance = std::isfinite(row.approxAmount) && row.approxAmount > 0 ? row.approxAmount : 0;
-            asset.ownerAddress = owner;
             asset.available = asset.balance > 0;
             asset.splMint = row.mint;
             asset.splTokenAccount = row.tokenAccount;
-            asset.decimals = row.decimals;
             // The exact amount travels beside the rounded `balance`, which is meant for display.
             asset.balanceAtomic = row.amount;
             entries.append(asset);
@@ -271,17 +282,13 @@
             // Zero and unreadable balances are skipped, which is why the entries below can be
             // marked available without a further test.
             if (!balance) continue;
-            SendAsset asset;
-            asset.id = QStringLiteral("trc20_") + row.contractAddress.toLower();
-            asset.symbol = row.symbol;
             // A token without a name shows its symbol in the brackets, as in "Tron (ABC)".
-            asset.networkLabel = QStringLiteral("Tron (") + row.name.value_or(row.symbol) + u')';
-            asset.chainId = send_chain::tron;
+            SendAsset asset = tokenEntry(QStringLiteral("trc20_"), row.contractAddress, row.symbol,
+                                         QStringLiteral("Tron"), row.name.value_or(row.symbol), send_chain::tron,
+                                         row.decimals, owner);
             asset.balance = *balance;
-            asset.ownerAddress = owner;
             asset.available = true;
             asset.trc20Address = row.contractAddress;
-            asset.decimals = row.decimals;
             // Parses the original text rather than the double, which would lose digits: "1.5" with
             // 6 decimals is 1500000. If the text does not fit, the field stays empty and the
             // approximate balance is what remains.
@@ -312,18 +319,14 @@
             if (isNativeSuiCoinType(row.coinType)) continue;
             const std::optional<double> balance = positiveBalance(row.formattedBalance);
             if (!balance) continue;
-            SendAsset asset;
             // As with the other tokens, the lower-cased form serves as the id only, and
-            // `suiCoinType` keeps the type as the node spelled it.
-            asset.id = QStringLiteral("sui_coin_") + row.coinType.toLower();
-            asset.symbol = row.symbol;
-            asset.networkLabel = QStringLiteral("Sui (") + row.symbol + u')';
-            asset.chainId = send_chain::sui;
+            // `suiCoinType` keeps the type as the node spelled it. The symbol also stands in the
+            // label's brackets.
+            SendAsset asset = tokenEntry(QStringLiteral("sui_coin_"), row.coinType, row.symbol, QStringLiteral("Sui"),
+                                         row.symbol, send_chain::sui, row.decimals, owner);
             asset.balance = *balance;
-            asset.ownerAddress = owner;
             asset.available = true;
             asset.suiCoinType = row.coinType;
-            asset.decimals = row.decimals;
             asset.balanceAtomic = tryParseDecimalToAtomicUnits(row.formattedBalance.trimmed(), row.decimals);
             entries.append(asset);
         }
@@ -428,11 +431,8 @@
         for (const TokenModel& token : snapshot.tokens) {
             // The network's own coin has its entry already.
             if (token.isNative) continue;
-            SendAsset asset;
-            asset.id = QStringLiteral("erc20_") + token.address.toLower();
-            asset.symbol = token.symbol;
-            asset.networkLabel = evmNetwork.name + QStringLiteral(" (") + token.name + u')';
-            asset.chainId = evmNetwork.chainId;
+            SendAsset asset = tokenEntry(QStringLiteral("erc20_"), token.address, token.symbol, evmNetwork.name,
+                                         token.name, evmNetwork.chainId, token.decimals, *evmAddress);
             // The double is only for display, for example 1500000 units at 6 decimals as 1.5.
             // Availability and `balanceAtomic` below use the exact integer, so rounding cannot
             // make a held token unavailable.
@@ -443,10 +443,8 @@
             // the user's own currency.
             asset.fiatValue = usd && std::isfinite(*usd) ? *usd : 0;
             asset.fiatCurrency = QStringLiteral("USD");
-            asset.ownerAddress = *evmAddress;
             asset.available = token.balance > 0;
             asset.erc20Address = token.address;
-            asset.decimals = token.decimals;
             asset.balanceAtomic = token.balance;
             assets.append(asset);
         }
